When an update pack zip is read in place, the contents its extraction would leave are modelled as flat collections of joined path strings. The folders a plan may settle on are kept the same way. Finding the manifest, spotting a clash and collecting the carried jars therefore rely on separate string and component comparisons, and a reader has to prove that they match the folder search on disk. We want the planned contents held as real folders and searched in the disk search's order, depth and name rules. Results, error texts and accepted packs must stay as they are.

The code that reads an update pack zip without extracting it has to answer three questions about an extraction that never happens: which folder holds the kiv-update.json the search would find, whether two entries would clash on disk, and what would lie directly in the mods/ beside that manifest. All three are questions about a tree. Today the answers come from PlannedTree, which has an unordered_map from joined path to entry, an unordered_set of joined folder paths, and a separate vector of components for the folder found.

That flat form costs clarity at each use. planned_tree goes over the plan twice, first to fill the two containers and then to pick the smallest holder by comparing component vectors. Its comment has to argue that string_view compares as unsigned bytes, and that a vector sorts before the longer ones it starts, so that the comparison equals the order of the search. The argument is correct, but it is a proof about a different algorithm rather than the search itself.

locate_update_manifest then goes the other way. It joins the found components again, appends "mods/" or "/mods/" depending on whether the folder is the top, and tests every file and folder key with starts_with and a find for the next slash. In effect it recovers the children of one folder from text that was split into names a moment earlier. The special case for an empty holder exists only because of the joining.

plan_extraction has a smaller version of the same pattern. Holders is a set of joined strings, the top folder is the empty string, and is_holder builds a new key for each candidate name whose depth passes the limit. The guard against search_depth_limit in is_holder is there so that a very deep name does not get joined at all. The comments in that function care a lot about memory, so whatever replaces the set has to respect the same concern.

I replace both with one small node type, TreeNode: children in a std::map keyed by string_view, a pointer to the entry when a file stands there, and a flag for a holder. A std::map orders string_view keys by unsigned bytes, which is the sorted order the existing comment already relies on. The names stay views into the archive's directory, as Components already are, so no path text is copied into a node.

With that structure the manifest search can be written as a search. find_planned_manifest stops at search_depth_limit, checks the folder itself for a kiv-update.json file, then enters its sub-folders in order. This is the behaviour find_update_manifest promises for a folder on disk: depth first, in sorted order. Anyone comparing the two can now match the rules one by one instead of checking that a lexicographic minimum gives the same answer.

The rule about which names a search lists is currently spelled twice, once in list_dir_sorted and once in reachable_by_search: valid UTF-8 and not junk. My search over the tree needs the same rule, and a third copy would be a poor result for a change meant to keep the two views in step. So I move it into is_listed_name and use it in all three places. The condition is the same, only negated in reachable_by_search, so no listing or reachability answer changes.

Take a zip holding a-b/kiv-update.json, a/b/kiv-update.json and a/b/mods/x.jar. Today the first manifest sets found to the single component a-b, and the second replaces it because a sorts before a-b. The prefix becomes a/b/mods/ and x.jar is carried. With the tree, the top has children a and a-b in that order; a has no manifest, so the search enters b and stops there. The child mods gives x.jar with the same entry. Sorting the joined strings instead would have been wrong, since the hyphen sorts before the slash and a-b would come before a/b.

A clash becomes a local property. Take the entries kiv-update.json, mods/x.jar and mods/x.jar/kiv-update.json. Now the key mods/x.jar ends up in both files and folders, and has_clash finds it by looking up every file key among the folders. In the tree, the node x.jar has a file and also a child, which is exactly what has_clash tests as it goes down. Either way the zip still falls back to resolve_update_source, so it fails as an extraction fails.

Duplicates and folders in mods/ need care because the importer asks carried_entry for each file name it needs. A later entry of the same name overwrites the file pointer in its node, just as the map assignment overwrites it today. For mods/sub/kiv-update.json beside a top manifest, sub has no file but has a child, so it is carried as a null file with folder set to true, as now. No node can be both at that point, because clashes have already left the function. A mods that is a plain file has no children and carries nothing.

For plan_extraction the bound changes shape and I want to state it honestly. A holder used to cost one string; now it may cost several nodes, but always fewer than search_depth_limit, because only reachable folders are marked. That is still a constant factor per name, not the tens of thousands of components the comment warns about. The lookup needs no explicit depth guard, since find_node stops at the first component the tree does not have, and I update the comments to say so. For the planned files the tree should be the smaller form, since the present set stores the whole joined text of every prefix.

I considered making the disk search generic, so that one template walks both a folder and a TreeNode. The disk version returns Results, lists directories and decides about links, none of which means anything for the tree, so the shared part would be a few lines wrapped in adapters. I also considered keeping PlannedTree and only tidying the prefix handling, but then the manifest would still be chosen by a minimum over vectors and the clash by cross-lookups. Two short recursive functions over one structure seem the better trade. Their recursion is shallow, because a planned file lies at most two names below a folder the search reaches.

Lifetime deserves one check. The tree holds views and entry pointers that belong to the archive, and the archive is moved into the returned UpdateManifestSource. The carried map copies its names into std::string and keeps only entry pointers, which the present code already relies on surviving that move. The tree is not read after the move. Node ownership is through unique_ptr, which also lets TreeNode contain a map of its own type.

Tests should pin equivalence rather than the structure. For a handful of zips, locate_update_manifest should choose the same manifest that resolve_update_source finds after extraction: the a-b against a/b case, a manifest at the top beside deeper ones, one at six folders deep that is found, and one at seven that is refused. Others should cover a duplicate jar where the later entry is carried, a folder inside mods/, and a clash that fails. plan_extraction on both kinds of pack should keep giving the same files in the same order, including an instance file beside a nested mods/.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_set>
 
 #include "core/archive/zip_reader.h"
 #include "core/base/text.h"
@@ -35,6 +36,10 @@
 bool is_junk(std::string_view name) {
     return std::find(junk_names.begin(), junk_names.end(), name) != junk_names.end();
 }
+
+// Whether the sorted searches list an entry of this name: junk and names that are not valid UTF-8
+// are passed over.
+bool is_listed_name(std::string_view name) { return is_valid_utf8(name) && !is_junk(name); }
 
 bool name_has_extension_ignoring_case(std::string_view name, std::string_view extension) {
     const size_t dot = name.rfind('.');
@@ -127,15 +132,43 @@
 // The plain names of an entry's safe path, as views of the entry's name.
 using Components = std::vector<std::string_view>;
 
-// The first `count` components joined, as the key of the folder they name ("" for the top).
-std::string folder_key(const Components& components, size_t count) {
-    std::string key;
+// One name in the tree that an archive's entry names describe; nothing on disk is looked at. It is
+// a file, a folder (names lie below it), or both where entries clash. The names are views of the
+// entries' names, so a tree is read only while its archive lives.
+struct TreeNode {
+    // By name in byte order, the order in which list_dir_sorted gives the entries of a folder.
+    std::map<std::string_view, std::unique_ptr<TreeNode>> children;
+    const archive::ZipEntry* file = nullptr;
+    // Whether a resolution may settle on this folder (see plan_extraction).
+    bool holder = false;
+
+    bool is_folder() const { return !children.empty(); }
+};
+
+// The node of this name directly below a folder, or null.
+const TreeNode* child_named(const TreeNode& folder, std::string_view name) {
+    const auto found = folder.children.find(name);
+    return found == folder.children.end() ? nullptr : found->second.get();
+}
+
+// The node that the first `count` components name below `top` (`top` itself for none), or null.
+const TreeNode* find_node(const TreeNode& top, const Components& components, size_t count) {
+    const TreeNode* node = &top;
+    for (size_t index = 0; node && index < count; ++index)
+        node = child_named(*node, components[index]);
+    return node;
+}
+
+// As find_node, but the nodes missing on the way are made.
+TreeNode& make_node(TreeNode& top, const Components& components, size_t count) {
+    TreeNode* node = &top;
     for (size_t index = 0; index < count; ++index) {
-        if (index > 0)
-            key += '/';
-        key += components[index];
-    }
-    return key;
+        auto& child = node->children[components[index]];
+        if (!child)
+            child = std::make_unique<TreeNode>();
+        node = child.get();
+    }
+    return *node;
 }
 
 // Whether the sorted searches reach the folder named by the first `count` components: it lies
@@ -144,7 +177,7 @@
     if (count >= static_cast<size_t>(search_depth_limit))
         return false;
     for (size_t index = 0; index < count; ++index)
-        if (!is_valid_utf8(components[index]) || is_junk(components[index]))
+        if (!is_listed_name(components[index]))
             return false;
     return true;
 }
@@ -168,12 +201,12 @@
     return name == "minecraftinstance.json" || name == "kiv.json" || name == "fabric-server-launch.jar";
 }
 
-// The folders a resolution may settle on, by their keys; only folders the searches reach (fewer
-// than search_depth_limit components) are ever among them.
-using Holders = std::unordered_set<std::string>;
-
-bool is_holder(const Holders& holders, const Components& components, size_t count) {
-    return count < static_cast<size_t>(search_depth_limit) && holders.contains(folder_key(components, count));
+// Whether the first `count` components name a folder marked as a holder. Only folders the searches
+// reach (fewer than search_depth_limit components) are ever marked, so the lookup of a deeper name
+// ends where the tree does.
+bool is_holder(const TreeNode& holders, const Components& components, size_t count) {
+    const TreeNode* node = find_node(holders, components, count);
+    return node && node->holder;
 }
 
 // The longest name of one file or folder that Linux file systems hold, in bytes.
@@ -204,26 +237,26 @@
 
 ExtractionPlan plan_extraction(const archive::ZipArchive& archive, PackKind kind) {
     // Each pass splits every name again, into views of the archive's own central directory, and
-    // keeps nothing of it but the folder keys below: a name may hold tens of thousands of
+    // keeps nothing of it but the tree of holders below: a name may hold tens of thousands of
     // components, and keeping them for every entry would cost gigabytes for a directory of
-    // megabytes. The plan itself holds one pointer per file to extract and the keys of the
-    // folders found, so it is bounded by the directory's size.
+    // megabytes. The plan itself holds one pointer per file to extract, and a holder adds fewer
+    // than search_depth_limit nodes to the tree, so both are bounded by the directory's size.
     Components components;
 
-    // The folders a resolution may settle on: those holding mods/ with a jar (the top, where loose
-    // jars are gathered, always counts), or holding kiv-update.json.
-    Holders holders;
-    if (kind == PackKind::Modpack)
-        holders.insert("");
+    // The folders a resolution may settle on, marked in a tree of their own: those holding mods/
+    // with a jar (the top, where loose jars are gathered, always counts), or holding
+    // kiv-update.json.
+    TreeNode holders;
+    holders.holder = kind == PackKind::Modpack;
     for (const auto& entry : archive.entries()) {
         if (entry.is_directory() || !archive::safe_entry_parts(entry.name, components))
             continue;
         if (kind == PackKind::Modpack) {
             for (const size_t holder : mods_holders_of(components))
-                holders.insert(folder_key(components, holder));
+                make_node(holders, components, holder).holder = true;
         } else if (components.back() == "kiv-update.json" &&
                    reachable_by_search(components, components.size() - 1)) {
-            holders.insert(folder_key(components, components.size() - 1));
+            make_node(holders, components, components.size() - 1).holder = true;
         }
     }
 
@@ -343,8 +376,7 @@
     std::vector<fs::path> kept;
     kept.reserve(entries.size());
     for (auto& entry : entries) {
-        const std::string name = entry.filename().native();
-        if (is_valid_utf8(name) && !is_junk(name))
+        if (is_listed_name(entry.filename().native()))
             kept.push_back(std::move(entry));
     }
     std::sort(kept.begin(), kept.end(), modfile::path_less);
@@ -489,47 +521,58 @@
 
 // The tree an update-pack extraction would leave, worked out from its plan: the file each path
 // would hold (a later entry of a name replaces the earlier one) and the folders made on the way.
-// The folders the search enters are exactly these, so the folder it finds is the first one, in
-// the order of the search (sorted names, a folder before what lies below it), that holds a
-// kiv-update.json and that the search reaches.
-struct PlannedTree {
-    std::unordered_map<std::string, const archive::ZipEntry*> files;
-    std::unordered_set<std::string> folders;
-    // The folder found, as its components, with the entry of its kiv-update.json.
-    std::optional<std::vector<std::string_view>> found;
-    const archive::ZipEntry* manifest = nullptr;
-};
-
-PlannedTree planned_tree(const ExtractionPlan& plan) {
-    PlannedTree tree;
+// It is shallow: a planned file lies at most two names below a folder the search reaches.
+TreeNode planned_tree(const ExtractionPlan& plan) {
+    TreeNode tree;
     Components components;
-    for (const archive::ZipEntry* entry : plan.files) {
-        if (!archive::safe_entry_parts(entry->name, components))
-            continue;
-        for (size_t count = 1; count < components.size(); ++count)
-            tree.folders.insert(folder_key(components, count));
-        tree.files[folder_key(components, components.size())] = entry;
-    }
-    for (const archive::ZipEntry* entry : plan.files) {
-        if (!archive::safe_entry_parts(entry->name, components) || components.back() != "kiv-update.json" ||
-            !reachable_by_search(components, components.size() - 1))
-            continue;
-        const std::vector<std::string_view> holder(components.begin(), components.end() - 1);
-        // std::string_view compares as unsigned bytes, and a vector before the longer ones it
-        // starts: the search's own order.
-        if (!tree.found || holder < *tree.found) {
-            tree.found = holder;
-            tree.manifest = tree.files.at(folder_key(components, components.size()));
-        }
-    }
+    for (const archive::ZipEntry* entry : plan.files)
+        if (archive::safe_entry_parts(entry->name, components))
+            make_node(tree, components, components.size()).file = entry;
     return tree;
 }
 
 // Whether writing the plan would meet a file where a later one needs a folder (or the reverse),
 // which fails the extraction.
-bool has_clash(const PlannedTree& tree) {
-    return std::any_of(tree.files.begin(), tree.files.end(),
-                       [&](const auto& file) { return tree.folders.contains(file.first); });
+bool has_clash(const TreeNode& node) {
+    if (node.file && node.is_folder())
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return has_clash(*child.second); });
+}
+
+// The entry of the file of this name directly in a planned folder, or null.
+const archive::ZipEntry* planned_file(const TreeNode& folder, std::string_view name) {
+    const TreeNode* node = child_named(folder, name);
+    return node ? node->file : nullptr;
+}
+
+// The search of find_update_manifest, made on the planned tree: the first folder, the start
+// included, that would hold a kiv-update.json, or null. Depth first, sub-folders in sorted order,
+// down to the depth limit, and only through names that list_dir_sorted lists.
+const TreeNode* find_planned_manifest(const TreeNode& folder, int depth) {
+    if (depth >= search_depth_limit)
+        return nullptr;
+    if (planned_file(folder, "kiv-update.json"))
+        return &folder;
+    for (const auto& [name, child] : folder.children) {
+        if (!child->is_folder() || !is_listed_name(name))
+            continue;
+        if (const TreeNode* found = find_planned_manifest(*child, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// What would lie directly in the mods/ of the folder found, by name: the jars the pack carries,
+// and any folder there. Asked only of a tree without clashes.
+std::unordered_map<std::string, UpdateManifestSource::Carried> carried_in(const TreeNode& pack_folder) {
+    std::unordered_map<std::string, UpdateManifestSource::Carried> carried;
+    const TreeNode* mods = child_named(pack_folder, "mods");
+    if (!mods)
+        return carried;
+    for (const auto& [name, child] : mods->children)
+        carried.emplace(std::string(name), UpdateManifestSource::Carried{child->file, child->is_folder()});
+    return carried;
 }
 
 } // namespace
@@ -542,26 +585,14 @@
     auto archive = TRY(archive::ZipArchive::open_file(path));
     const ExtractionPlan plan = TRY(checked_plan(archive, path, PackKind::UpdatePack, temp_base, limits));
     TRY(check_planned_entries(archive, plan));
-    const PlannedTree tree = planned_tree(plan);
+    const TreeNode tree = planned_tree(plan);
     if (has_clash(tree))
         return UpdateManifestSource{TRY(resolve_update_source(path))};
-    if (!tree.manifest)
+    const TreeNode* pack_folder = find_planned_manifest(tree, 0);
+    if (!pack_folder)
         return no_manifest_error(path);
-    // The files directly in the mods/ beside the manifest found: the jars the pack carries.
-    const std::string mods_prefix =
-        folder_key(*tree.found, tree.found->size()) + (tree.found->empty() ? "mods/" : "/mods/");
-    const auto directly_in_mods = [&](const std::string& key) {
-        return key.size() > mods_prefix.size() && key.starts_with(mods_prefix) &&
-               key.find('/', mods_prefix.size()) == std::string::npos;
-    };
-    std::unordered_map<std::string, UpdateManifestSource::Carried> carried;
-    for (const auto& [key, entry] : tree.files)
-        if (directly_in_mods(key))
-            carried.emplace(key.substr(mods_prefix.size()), UpdateManifestSource::Carried{entry, false});
-    for (const std::string& key : tree.folders)
-        if (directly_in_mods(key))
-            carried.emplace(key.substr(mods_prefix.size()), UpdateManifestSource::Carried{nullptr, true});
-    const archive::ZipEntry& manifest = *tree.manifest;
+    const archive::ZipEntry& manifest = *planned_file(*pack_folder, "kiv-update.json");
+    auto carried = carried_in(*pack_folder);
     return UpdateManifestSource{std::move(archive), manifest, std::move(carried)};
 }
 
